When one of the failed-call runs ends with the game hung or killed by a signal, the test failure says just "hung" or "killed by a signal" above the game's output. The run's Vulkan call log, which records how far the game got, stays out of the message. A game that does not quit cleanly on Escape has the same gap. In these cases the message should say where the call log stops: the last call logged, whether it was repeated, and how many present calls came before. The wording for runs that exit or run on should stay the same.

An `Ending` carries two records of a run: `output`, which is everything the game printed, and `callLog`, which holds the Vulkan calls it made, one name a line. `describe` uses neither of them. For `Ending::Hung` it returns the fixed text "hung", and for `Ending::Signalled` it returns "killed by a signal". The tests stream `describe(ending)` in front of `ending.output` when a run ends in the wrong way, so the message carries the printed text but not the call log.

Those are the two endings where the printed text helps least. A game that exits with an error is expected to print a fatal line naming a source file, but a game stuck in a wait or killed by a signal may print nothing about it. The log usually narrows the place down, since its last name is the last call recorded. `expectCleanRunOn` has the same weakness: when the status after Escape is not 0, it reports "no clean quit on Escape" and the output. A status of -1 there means that the game gave no exit status, so it was again killed or stuck.

I want a short summary rather than the whole log. Streaming `callLog` into the messages would be simpler, but even a start-up makes many calls, and a polling loop can repeat one call until the limit passes. A helper, `whereLogStops`, therefore reduces the log to the last call, the length of its unbroken run at the end, and the number of present calls. Its result continues a sentence, so `describe` can put "hung " or "killed by a signal " in front of it, and `expectCleanRunOn` can put "the log stops " there.

The repeat count matters because it separates two kinds of hang. One logged `vkWaitForFences` at the end suggests a game blocked inside that call, while hundreds of `vkGetFenceStatus` suggest a loop that never gets the answer it wants. Counting back from the last entry until a different name appears is enough for this. Calls alternating in a loop are not recognised as a repeat, which I accept, because the last name is still correct.

`runGame` already counts "vkQueuePresentKHR\n" in the log to decide that the game has run on. I move that count into `presentCalls` and use it in both places, so the number in the message is counted the same way as the number the polling loop compares with `framesToRunOn`. The condition itself stays the same. I word the result as "present calls logged", not as frames shown, because the count comes from names in the log and a logged present call may itself be the one that failed.

Two log shapes need care. A killed game may leave a partial name at the end without a newline, and that must not be reported as a call, so the helper looks no further than the last newline. If there is no newline, the log is empty or holds one fragment, and the helper returns "before any logged Vulkan call". Keeping the newline in the text passed to `linesOf` also ensures at least one entry, so `calls.back()` is always valid.

Take a hung run whose log is `vkQueueSubmit`, `vkQueuePresentKHR` and `vkWaitForFences` on whole lines, followed by the fragment `vkWait`. Today `describe` gives "hung"; it will give "hung after vkWaitForFences (present calls logged: 1)". For a signalled run whose log is `vkQueueSubmit` and then three lines of `vkGetFenceStatus`, today's text is "killed by a signal"; the new one is "killed by a signal after vkGetFenceStatus, 3 times in a row (present calls logged: 0)".

The texts for `Ending::Exited` and `Ending::RanOn` stay as they are, and no check becomes stricter or looser, because only message text changes. A test could build `Ending` values by hand and pin down the two examples above, an empty log, and "exit 1" for an ordinary exit. One point still has to be checked: whether the preloaded library writes a name before or after it forwards the call. It probably writes it before; otherwise, the blocked call would be the one following the name reported.

@@ -4,7 +4,8 @@
  * call name when one is passed. runGame polls the process and the log until the game exits,
  * presents enough frames or passes kRunLimit, and returns an Ending with the output and the log.
  * Pattern helpers build regular expressions for the game's error lines, and the expect helpers
- * check an Ending against them.
+ * check an Ending against them. For a game that hung, was killed or did not quit cleanly, the
+ * failure message also says where its call log stops.
  */
 #include "FailedCallRuns.h"
 
@@ -37,6 +38,34 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The present calls in a call log, one for each frame the game handed over.
+size_t presentCalls(const std::string& callLog)
+{
+    return occurrences(callLog, "vkQueuePresentKHR\n");
+}
+
+// Where a call log stops, worded to follow "hung" or "the log stops": the last call, how often it
+// was repeated there, and the present calls logged.
+std::string whereLogStops(const std::string& callLog)
+{
+    // A killed game can leave part of a name at the end; only whole lines count as calls.
+    const size_t end = callLog.rfind('\n');
+    if (end == std::string::npos) {
+        return "before any logged Vulkan call";
+    }
+    const std::vector<std::string> calls = linesOf(callLog.substr(0, end + 1));
+    // A game that polls in a loop logs the same call over and over.
+    size_t repeats = 1;
+    while (repeats < calls.size() && calls[calls.size() - 1 - repeats] == calls.back()) {
+        ++repeats;
+    }
+    std::string where = "after " + calls.back();
+    if (repeats > 1) {
+        where += ", " + std::to_string(repeats) + " times in a row";
+    }
+    return where + " (present calls logged: " + std::to_string(presentCalls(callLog)) + ")";
 }
 
 } // namespace
@@ -66,7 +95,7 @@
             break;
         }
         // The frame loop has begun once frames are presented.
-        if (occurrences(readFile(log), "vkQueuePresentKHR\n") >= static_cast<size_t>(framesToRunOn)) {
+        if (presentCalls(readFile(log)) >= static_cast<size_t>(framesToRunOn)) {
             ending.kind = Ending::RanOn;
             // Escape should quit the game; the exit status is read afterwards.
             if (game.waitForWindow("Skidmire", kRunLimit).empty()) {
@@ -93,9 +122,10 @@
 {
     switch (ending.kind) {
     case Ending::Exited: return "exit " + std::to_string(ending.status);
-    case Ending::Signalled: return "killed by a signal";
+    // These two may print nothing about their end, so the call log has to tell how far they got.
+    case Ending::Signalled: return "killed by a signal " + whereLogStops(ending.callLog);
     case Ending::RanOn: return "ran on";
-    case Ending::Hung: return "hung";
+    case Ending::Hung: return "hung " + whereLogStops(ending.callLog);
     }
     // Reached only for a kind outside the four cases.
     return "?";
@@ -160,7 +190,8 @@
 // Needs exit 0, exactly one Vulkan result line and no other ERROR line.
 void expectCleanRunOn(const Ending& ending)
 {
-    EXPECT_EQ(ending.status, 0) << "no clean quit on Escape:\n" << ending.output;
+    EXPECT_EQ(ending.status, 0) << "no clean quit on Escape, the log stops " << whereLogStops(ending.callLog) << ":\n"
+                                << ending.output;
     size_t resultLines = 0;
     for (const std::string& line : linesOf(ending.output)) {
         if (isVulkanResultLine(line)) {
